Printing puts a time-out on each single exchange with the print scheduler, but opening a printout takes several exchanges, and so does sending it. A scheduler that answers slowly, yet just in time every time, can therefore freeze the pupil's screen far longer than the few seconds the comments promise. Give opening a printout, all writes of one printout together, and cancelling one that broke off each an overall limit of a few seconds. Past it, the printer counts as not ready. The ten-second limit on ending a printout stays.

The comment above the time-out constants promises that a hung or vanished scheduler holds the screen for a few seconds at most, about 3 s for the ready check and for a printout that breaks off. What the constants really bound is one connect (2 s) and one answer (3 s). Only the end of a printout has a limit that covers several exchanges, through `end_job_limit_s`.

The gap comes from `no_limit()`, which returns a moment an hour ahead. `open_job` passes it to `connect_to_scheduler`, where `answer_wait` then clamps the hour to the usual 3 s, and that is set on the connection once. Every later exchange on that connection gets a fresh 3 s, however much time the earlier ones have used.

Opening a job connects, looks up the default destination, copies its information, creates the job and starts the document. If each of the four calls after the connect waits for one answer, the screen can stand still for 2 + 4 × 3 = 14 s. If the opening then fails with a job already created, `drop_job(true, no_limit())` adds a cancel on a fresh connection, which may take another 2 + 3 s.

Take a scheduler that connects at once and needs 2.5 s for each of those four answers. Today every wait stays under 3 s, so the opening succeeds after about 10 s, with the screen frozen throughout. With an overall limit of 6 s, the lookup ends at 2.5 s and the information arrives at 5 s. Creating the job may then wait only the remaining second, so the opening fails at about 6 s and `write` returns `pc::machine::printer_not_ready`, which is 160.

The writes have the same weakness. Each `cupsWriteRequestData` may stall for just under 3 s, and nothing adds those stalls up. Ten writes that each stall 2.5 s hold the screen for 25 s and all return 0. With a shared allowance of 6 s, the first two leave 1 s, the third gives up after that second, and the printout counts as broken.

For the opening, a fixed moment is the right measure, because its steps follow one another without the program doing anything else in between. I compute `until` once in `open_job` and check it before each exchange. A helper, `allow_answer`, sets the connection's time-out to the usual 3 s or to what is left, whichever is shorter. It returns false when nothing useful is left, and the caller then does not start the exchange.

For the writes a fixed moment would be wrong. Between two writes the program may compute or wait for a key, and that time must not count against the scheduler. So the session keeps a remaining allowance, `write_left_s`, which a new `send` member charges only for the time spent inside the exchange. A printout that pauses for a minute between two lines loses none of it.

I could simply lower `answer_timeout_s`, but that is the wrong trade. It would refuse a scheduler that needs one slow answer and is quick otherwise, and the total would still grow with the number of exchanges. Keeping the single time-outs and adding limits per stage leaves the fast detection of a dead scheduler as it is and bounds only the sum.

For the values I choose 6 s for opening, which leaves room for a slow connect and one slow answer, 6 s for all writes of a job, and 3 s for a cancel. An opening that runs out and then has to cancel thus stays around 9 s, below the 10 s that the end of a printout already allows. The visible cost is that a scheduler which is slow but would eventually succeed is now reported as not ready. That is the intended outcome, and a later printout can try again.

The limit is not exact to the millisecond. `cupsGetNamedDest` may send more than one request inside a single call, and the time-out applies to each wait, so such a call can run somewhat past the moment. What the code does guarantee is that no further exchange starts once the limit has passed. The new comment on the constants therefore says exactly that and promises no hard stop.

The lower bound of 0.1 s needs care. `answer_wait` raises any shorter remainder to 0.1 s, because the library would take a value near zero for "not set" and wait a minute. Under a shared limit it is cleaner not to begin the exchange at all. I give the bound a name, `shortest_wait_s`, and let both `connect_to_scheduler` and `allow_answer` refuse below it. If connecting uses up the time, the fresh connection is closed and null is returned, so no caller receives a connection it may not use.

`end_job` keeps its 10 s and takes the same helper. When the time is used up before the final answer is asked for, `cupsGetResponse` is not called and the response is null, so `taken` stays false and the result is `printer_not_ready`. That agrees with the comment there, which says that the end of the document should go out only to a scheduler that still answers.

Much of this can be kept stable. The signatures of `open_job` and `drop_job` are declared in the header, and they need no change, since `drop_job` already takes a moment as its `until` argument. The two stages that need the session's own fields become members of `session`, which is defined here. The choice between raw and text, the two text options, the job title and the document type keep their values, and once a job is open, a write that has nothing to send still succeeds without contacting the scheduler.

A test needs a stand-in scheduler with adjustable delays. It should pin that 2.5 s per answer makes the first `write` return 160 after roughly 6 s, and that a scheduler without delay still takes the whole printout. It should also show that repeated stalls during the writes break the printout off, while long pauses between calls to `write` do not. Upper bounds on the elapsed time should leave some slack for a lookup that sends several requests.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Every exchange with the scheduler gives up after this long, so a hung or vanished
-// scheduler holds the screen for a few seconds at most: about 3 s for the ready check
-// and for a printout that breaks off, and the end of a printout never more than 10 s.
+// One connect or one answer gives up after this long, so a hung or vanished scheduler is
+// noticed within about 3 s.
 constexpr double connect_timeout_s = 2.0;
 constexpr double answer_timeout_s = 3.0;
+
+// A slow scheduler can stay just within those time-outs at every exchange. So each stage
+// of a printout also has a limit for its exchanges together, after which no new one is
+// begun: opening the job, all writes of one job, cancelling a job that broke off, and the
+// end of a printout (with the cancel when that end is refused).
+constexpr double open_job_limit_s = 6.0;
+constexpr double write_limit_s = 6.0;
+constexpr double cancel_limit_s = 3.0;
 constexpr double end_job_limit_s = 10.0;
+
+// With less time than this left an exchange is not begun: the library would take a
+// time-out of next to nothing for "not set" and wait a minute.
+constexpr double shortest_wait_s = 0.1;
 
 // CUPS's text filter prints 10 characters an inch and 6 lines by default: the 81
 // asterisks would wrap on A4 and the derivation take a second page.
@@ -138,24 +149,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// How long an answer may take: its usual time, never past `until` (and not so little that
-// the library would take it for "not set" and wait a minute).
-double answer_wait(double until) { return std::clamp(until - seconds_now(), 0.1, answer_timeout_s); }
-
-// A fresh connection whose connect and answers each wait at most their usual time, and
-// never past `until` (a monotonic time); null when there is no time left or no scheduler.
+// The monotonic time at which a limit of so many seconds, starting now, has run out.
+double from_now(double seconds) { return seconds_now() + seconds; }
+
+// Readies a connection for its next exchange: a wait in it takes at most the usual time,
+// and no more than is left now until `until` (a monotonic time). False when no time is
+// left: the exchange must not be begun then.
+bool allow_answer(http_t* http, double until) {
+    const double left = until - seconds_now();
+    if (left < shortest_wait_s) return false;
+    load_cups()->httpSetTimeout(http, std::min(answer_timeout_s, left), give_up, nullptr);
+    return true;
+}
+
+// A fresh connection, ready for its first exchange before `until` (a monotonic time);
+// null when there is no time left or no scheduler.
 http_t* connect_to_scheduler(double until) {
     const double left = until - seconds_now();
-    if (left < 0.1) return nullptr;
+    if (left < shortest_wait_s) return nullptr;
     const cups_library* cups = load_cups();
     http_t* http =
         cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC, cups->cupsEncryption(), 1,
                            static_cast<int>(std::min(connect_timeout_s, left) * 1000), nullptr);
-    if (http != nullptr) cups->httpSetTimeout(http, answer_wait(until), give_up, nullptr);
+    if (http != nullptr && !allow_answer(http, until)) {
+        cups->httpClose(http);
+        return nullptr;
+    }
     return http;
 }
-
-double no_limit() { return seconds_now() + 3600; }
 
 // A raw queue passes a job to the printer unchanged: made as one ("Local Raw Printer"),
 // or one that cannot take text, gets the printer bytes; every other queue has filters
@@ -212,9 +233,39 @@
     cups_dinfo_t* info = nullptr;
     int job_id = 0;
     bool text = false;
+    double write_left_s = write_limit_s;  // what the writes of this job may still take together
+
+    // The ready check: connects and finds the default queue, false when it takes no jobs
+    // or `until` has come.
+    bool find_queue(double until);
+    // Sends a piece of the document; only the time spent in here counts for the limit.
+    bool send(const char* data, std::size_t count);
 };
 
-cups_printer::~cups_printer() { drop_job(true, no_limit()); }
+bool cups_printer::session::find_queue(double until) {
+    const cups_library* cups = load_cups();
+    http = connect_to_scheduler(until);
+    if (http == nullptr) return false;
+    dest = cups->cupsGetNamedDest(http, nullptr, nullptr);
+    if (dest == nullptr) return false;
+    // 5 is "stopped"; a queue that refuses jobs would only fail later.
+    if (option_is(dest, "printer-state", "5") || option_is(dest, "printer-is-accepting-jobs", "false"))
+        return false;
+    if (!allow_answer(http, until)) return false;
+    info = cups->cupsCopyDestInfo(http, dest);
+    return info != nullptr;
+}
+
+bool cups_printer::session::send(const char* data, std::size_t count) {
+    if (count == 0) return true;
+    const double until = from_now(write_left_s);
+    if (!allow_answer(http, until)) return false;
+    const bool sent = load_cups()->cupsWriteRequestData(http, data, count) == HTTP_STATUS_CONTINUE;
+    write_left_s = until - seconds_now();
+    return sent;
+}
+
+cups_printer::~cups_printer() { drop_job(true, from_now(cancel_limit_s)); }
 
 bool cups_printer::open_job() {
     const cups_library* cups = load_cups();
@@ -225,24 +276,22 @@
     const sigpipe_blocked guard;
     cups->cupsSetPasswordCB2(no_password, nullptr);
     job_ = new session;
-    job_->http = connect_to_scheduler(no_limit());
-    if (job_->http == nullptr) return false;
-    job_->dest = cups->cupsGetNamedDest(job_->http, nullptr, nullptr);
-    if (job_->dest == nullptr) return false;
-    // 5 is "stopped"; a queue that refuses jobs would only fail later.
-    if (option_is(job_->dest, "printer-state", "5") || option_is(job_->dest, "printer-is-accepting-jobs", "false"))
-        return false;
-    job_->info = cups->cupsCopyDestInfo(job_->http, job_->dest);
-    if (job_->info == nullptr) return false;
-    job_->text = format == print_format::text ||
-                 (format == print_format::automatic && !takes_raw(job_->http, job_->dest, job_->info));
+    const double until = from_now(open_job_limit_s);
+    if (!job_->find_queue(until)) return false;
+    job_->text = format == print_format::text;
+    if (format == print_format::automatic) {
+        if (!allow_answer(job_->http, until)) return false;
+        job_->text = !takes_raw(job_->http, job_->dest, job_->info);
+    }
     cups_option_t text_options[] = {{const_cast<char*>("cpi"), const_cast<char*>(text_cpi)},
                                     {const_cast<char*>("lpi"), const_cast<char*>(text_lpi)}};
     const int option_count = job_->text ? 2 : 0;
+    if (!allow_answer(job_->http, until)) return false;
     if (cups->cupsCreateDestJob(job_->http, job_->dest, job_->info, &job_->job_id, "Parabolaris", option_count,
                                 text_options) != IPP_STATUS_OK ||
         job_->job_id <= 0)
         return false;
+    if (!allow_answer(job_->http, until)) return false;
     return cups->cupsStartDestDocument(job_->http, job_->dest, job_->info, job_->job_id, "Parabolaris",
                                        job_->text ? "text/plain; charset=utf-8" : CUPS_FORMAT_RAW, 0, nullptr,
                                        1) == HTTP_STATUS_CONTINUE;
@@ -274,24 +323,21 @@
     if (broken_) return pc::machine::printer_not_ready;
     if (job_ == nullptr && !open_job()) {
         // Nothing was sent: the next printout may find the printer ready.
-        drop_job(true, no_limit());
+        drop_job(true, from_now(cancel_limit_s));
         return pc::machine::printer_not_ready;
     }
-    const cups_library* cups = load_cups();
-    bool sent = true;
+    bool sent = false;
     {
         const sigpipe_blocked guard;
         if (job_->text) {
             const std::string text = printer_text(bytes, count);
-            sent = text.empty() || cups->cupsWriteRequestData(job_->http, text.data(), text.size()) ==
-                                       HTTP_STATUS_CONTINUE;
-        } else if (count > 0) {
-            sent = cups->cupsWriteRequestData(job_->http, reinterpret_cast<const char*>(bytes), count) ==
-                   HTTP_STATUS_CONTINUE;
+            sent = job_->send(text.data(), text.size());
+        } else {
+            sent = job_->send(reinterpret_cast<const char*>(bytes), count);
         }
     }
     if (!sent) {
-        drop_job(true, no_limit());
+        drop_job(true, from_now(cancel_limit_s));
         broken_ = true;
         return pc::machine::printer_not_ready;
     }
@@ -305,7 +351,7 @@
     }
     if (job_ == nullptr) return 0;
     const cups_library* cups = load_cups();
-    const double until = seconds_now() + end_job_limit_s;
+    const double until = from_now(end_job_limit_s);
     bool taken = false;
     {
         const sigpipe_blocked guard;
@@ -323,8 +369,7 @@
         }
         // The response itself, not cupsLastError: after a time-out the library can leave
         // the status of the previous request there.
-        cups->httpSetTimeout(job_->http, answer_wait(until), give_up, nullptr);
-        ipp_t* response = cups->cupsGetResponse(job_->http, "/");
+        ipp_t* response = allow_answer(job_->http, until) ? cups->cupsGetResponse(job_->http, "/") : nullptr;
         taken = response != nullptr && cups->ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
         if (response != nullptr) cups->ippDelete(response);
     }
